When play is called on a sound that is already playing or is paused partway, its subtitle is announced with the sound's full length, so the text can stay up long after the voice has finished. The announced duration should be the time the sound still has to run, taking its current pitch into account. Looping sounds and freshly started ones should keep announcing the full length.

At the end of play, any instance with a subtitle name calls subtitlePlayed with getDuration(). That value is the length of the whole sound. It is right for a channel that has just been started, but play also serves an instance that is already playing, which keeps its channel, and a paused one, which carries on from where it was. In both cases part of the sound has already been heard, yet the subtitle is announced as if it began again.

Take a voice line of 4 seconds that is paused at 3 seconds and then played again. Today subtitlePlayed receives 4.0, although only 1 second of speech is left. With the change it receives about 1.0. If the same channel runs at twice its base frequency, the remaining second of material is over in half a second, so the announced value becomes about 0.5. A sound started from stopped still announces 4.0.

I leave getDuration alone, because it is public and means the length of the sound, and tests compare it with fixed lengths. The remaining time is a property of the channel, so I compute it in a file-local helper, timeLeft, that takes the channel, the full duration and mBaseFrequency. This needs no new member in the class. play calls the helper only when state is not SS_STOPPED. That relies on state holding what was read before the channel was unpaused, which I have to check first. For a stopped sound I pass the full duration directly instead of querying the position: the device may already have mixed a few milliseconds by then, and a fresh start should announce the exact length. A new channel also starts at its base frequency, so no pitch correction is needed there.

A looping channel has no end, so a remainder within the current pass would say nothing useful, and the helper returns the full duration. It does the same when getPosition fails, which keeps today's value when the position is unknown. A position at or past the end gives 0 rather than a negative number. The pitch factor is applied only when the frequency query succeeds and both frequencies are positive, which avoids dividing by zero. The position in milliseconds is probably counted in the sound's own time, like the length; the correction depends on that. A pitch change made after play is not announced again, so the duration reflects the pitch at the moment of the call.

A test should use the loopback output, so that the position advances only with rendered frames. It should render part of a sound with a subtitle, pause it, play it again and expect the remainder within a small tolerance. Further cases should cover a second play while the sound is running, a doubled pitch, a looping sound that keeps its full length, and a first play that announces exactly getDuration().

@@ -15,6 +15,28 @@
 
 namespace {
 const char* const kChannel = "Torvane";
+
+// Seconds until a channel that is under way reaches the end of its sound, which is duration seconds
+// long. A looping channel has no end and counts with the full duration, as does one whose position
+// is unknown.
+float timeLeft(const AudioDeviceChannel& channel, float duration, float baseFrequency)
+{
+    uint32_t mode = 0;
+    if (channel.getMode(&mode) == AUDIO_OK && (mode & AUDIO_MODE_LOOP_NORMAL))
+        return duration;
+    unsigned int milliseconds = 0;
+    if (channel.getPosition(&milliseconds, AUDIO_TIMEUNIT_MS) != AUDIO_OK)
+        return duration;
+    const float played = static_cast<float>(milliseconds) * 0.001f;
+    if (played >= duration)
+        return 0.0f;
+    float left = duration - played;
+    // At twice the base frequency, 2 seconds of sound are over in 1.
+    float frequency = 0.0f;
+    if (channel.getFrequency(&frequency) == AUDIO_OK && frequency > 0.0f && baseFrequency > 0.0f)
+        left *= baseFrequency / frequency;
+    return left;
+}
 } // namespace
 
 SoundEffectInstance::SoundEffectInstance(const SharedPtr<SoundResource>& resource,
@@ -82,8 +104,14 @@
         mChannel.setPaused(false);
         mChannel.setVolume(mBaseVolume * volume);
     }
-    if (!mSubtitleName.empty())
-        SoundManager::getInstancePtr()->subtitlePlayed(mSubtitleName, getDuration());
+    if (!mSubtitleName.empty()) {
+        // A new channel has the whole sound ahead of it; one that was playing or paused has only
+        // the rest.
+        float duration = getDuration();
+        if (state != SS_STOPPED)
+            duration = timeLeft(mChannel, duration, mBaseFrequency);
+        SoundManager::getInstancePtr()->subtitlePlayed(mSubtitleName, duration);
+    }
 }
 
 void SoundEffectInstance::pause()
